The payload writer can only store regular files. An installer package that needs a symbolic link, such as a command in usr/bin pointing into the program's own directory, has to store a second copy of the file or create the link some other way.

Accept NAME=TARGET:link as a member that stores a symbolic link under NAME. TARGET is recorded as given and need not exist on the build machine. Members with a valid mode, or with no suffix, keep working as before. Any other suffix, including trailing junk such as 644x or a mode longer than seven digits, should be reported as a bad member. The usage text should show the new form.

At present every member becomes a regular file. The loop opens `member.file`, reads its contents into `bytes` and sets the file type to `AE_IFREG` unconditionally. `Member` holds only a name, a file and a mode, so a command line has no way to say that an entry is a link. A payload that should offer one program under two paths must therefore carry its bytes twice, or leave the link to whatever runs after extraction.

The first question is how to spell a link without changing what existing command lines mean. A new separator in place of the equals sign would be risky, because `parse` splits at the first equals sign and takes everything before it as the name. A form such as `a=>b` is already valid today and means the file `>b`. A marker character inside the name has the same problem, since such a name is legal now.

The suffix after the last colon is free for this purpose. `parse` hands that text straight to `std::stoul` with base 8, and `std::stoul` throws `std::invalid_argument` when it finds no digit at all. So `usr/bin/vt=../lib/vt/vt:link` cannot produce a payload today: the exception leaves `parse` before the member is complete. Giving the word `link` a meaning in that position takes nothing away from a command line that works. It also keeps the rule that the last colon decides, so a target containing a colon is expressible: `a=b:c:link` gives the target `b:c`.

Once the suffix can be a word, a misspelt word becomes a likely mistake, and the present handling of bad suffixes is poor. `:lnk` throws instead of making `parse` return false, although a false result is how `parse` reports a missing equals sign or an empty file. Numbers are treated too leniently in the other direction. `std::stoul` stops at the first character that is not an octal digit, so `:789` silently yields the mode 07 and `:644x` yields 0644. I want both kinds of mistake to take the same path as the other malformed members.

I therefore check the suffix before converting it: it must be non-empty, consist of octal digits and have at most seven of them. Seven digits are enough for a mode that includes the file type bits, such as 0100755, and a seven-digit octal value fits easily in an unsigned long, so `std::stoul` can no longer throw here. Catching the exceptions instead would work for words, but it would still let `789` through unless the number of consumed characters were checked as well. The digit check covers both cases in one condition.

Two inputs show the difference. For `usr/bin/vt=../lib/vt/vt:link`, the present `parse` throws while converting `link`. Afterwards it returns true with the name `usr/bin/vt`, the target `../lib/vt/vt`, the link flag set and the mode 0777. For `etc/vt.conf=vt.conf:789`, the present code accepts the member with mode 07, which leaves the owner without any access. Afterwards `parse` returns false, and the member is refused. A correct `:755` gives 0755 both before and after.

A link must not go through the file reading code. Its target describes a location on the installed system, often relative to the link's own directory, so looking it up from the build's working directory would either fail or find an unrelated file. I make the reading conditional and leave `bytes` empty for a link. The size call after it takes `bytes.size()`, so a link gets the size 0 with no special case. For regular files the read and its error check stay as they are, just inside the condition.

On the entry itself, a link needs the type `AE_IFLNK` and its target set through `archive_entry_set_symlink`; both come from the `archive_entry.h` interface that the loop already uses. The permission call that follows takes `member.mode`, and I let `parse` set that to 0777, the conventional value for symbolic links. Reusing the `file` field for the target avoids a second string of which exactly one would ever be filled. It also means that the existing test for an empty file rejects `a=:link`, because a link with an empty target is useless. A comment on the field records the double meaning.

Long targets need no new code either. The archive format is the restricted pax one, which falls back to an extended header when a value does not fit into plain ustar, and that applies to link targets as well as to names. The comment above the format call mentions only long names, so I widen it. The header comment and the usage line also have to describe the second form, since they are where someone would look for the syntax.

Some things remain to be checked outside this code. Whatever extracts the payload must create symbolic links, which a tar reader probably does, but an installer with its own extraction step could restrict entry types. A link also carries no data, so its write is probably equivalent to that of an empty regular file.

A test should build a payload with one regular file and one link whose target does not exist, then list it and check the order, the type, the exact target string and a size of 0 for the link. It should also confirm that `:755` and a missing suffix still give 0755 and 0644. For the refusals, `a=b:lnk`, `a=b:789`, `a=b:` and `a=:link` should each exit with 2 and leave an existing output file unchanged.

@@ -1,6 +1,8 @@
-// vt_make_payload OUT LEVEL NAME=FILE[:MODE] ...: writes the installer packages' payload, a
-// tar compressed by zstd at LEVEL, with each FILE under NAME (mode octal, 0644 by default), owned by root,
-// in the order given. Built at build time from this build's files.
+// vt_make_payload OUT LEVEL {NAME=FILE[:MODE] | NAME=TARGET:link} ...: writes the installer
+// packages' payload, a tar compressed by zstd at LEVEL, with its members owned by root and in the
+// order given. NAME=FILE stores FILE under NAME (mode octal, 0644 by default). NAME=TARGET:link
+// stores a symbolic link under NAME; TARGET is recorded as given and need not exist here. Built at
+// build time from this build's files.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -15,13 +17,16 @@
 
 struct Member {
   std::string name;
+  // The file to read, or for a link the target to record.
   std::string file;
   mode_t mode = 0644;
+  bool link = false;
 };
 
 // Splits at the first equals sign and then at the last colon: "a=/b/c:755" gives the name a, the
-// file /b/c and the mode 0755. A path that holds a colon itself therefore needs an explicit mode
-// after it. A missing equals sign, an empty name or an empty file makes the result false.
+// file /b/c and the mode 0755, and "a=../b:link" gives a symbolic link a to ../b. A path that holds
+// a colon itself therefore needs an explicit mode or "link" after it. A missing equals sign, an
+// empty name, an empty file or target, or any other text after the colon makes the result false.
 bool parse(const std::string& text, Member& member) {
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return false;
@@ -29,7 +34,18 @@
   std::string rest = text.substr(equals + 1);
   size_t colon = rest.rfind(':');
   if (colon != std::string::npos) {
-    member.mode = static_cast<mode_t>(std::stoul(rest.substr(colon + 1), nullptr, 8));
+    std::string suffix = rest.substr(colon + 1);
+    if (suffix == "link") {
+      member.link = true;
+      member.mode = 0777;
+    } else if (suffix.empty() || suffix.size() > 7 ||
+               suffix.find_first_not_of("01234567") != std::string::npos) {
+      // Checked ahead of stoul, which throws on a word and reads "789" as 07. Seven digits leave
+      // room for a mode with its file type bits, such as 0100755.
+      return false;
+    } else {
+      member.mode = static_cast<mode_t>(std::stoul(suffix, nullptr, 8));
+    }
     rest = rest.substr(0, colon);
   }
   member.file = rest;
@@ -40,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: vt_make_payload OUT LEVEL NAME=FILE[:MODE] ...\n";
+    std::cerr << "usage: vt_make_payload OUT LEVEL {NAME=FILE[:MODE] | NAME=TARGET:link} ...\n";
     return 2;
   }
   // The members are parsed before the output is opened, so a malformed one ends with 2 and leaves
@@ -56,7 +72,7 @@
   }
   archive* out = archive_write_new();
   // This format is plain ustar and adds pax headers just for entries that need them, such as those
-  // with very long names.
+  // with very long names or link targets.
   archive_write_set_format_pax_restricted(out);
   archive_write_add_filter_zstd(out);
   archive_write_set_filter_option(out, "zstd", "compression-level", argv[2]);
@@ -66,19 +82,29 @@
   }
   int status = 0;
   for (const Member& member : members) {
-    // The file is read whole because a tar header states the size ahead of the data.
-    std::ifstream in(member.file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without the end-of-file bit, which is
-    // the case caught here.
-    if (!in.good() && !in.eof()) {
-      std::cerr << "vt_make_payload: cannot read " << member.file << "\n";
-      status = 1;
-      break;
+    // Stays empty for a link, whose target goes into the header. The target is a path on the
+    // installed system, so it isn't looked up here.
+    std::string bytes;
+    if (!member.link) {
+      // The file is read whole because a tar header states the size ahead of the data.
+      std::ifstream in(member.file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that could not be opened has its fail bit set without the end-of-file bit, which is
+      // the case caught here.
+      if (!in.good() && !in.eof()) {
+        std::cerr << "vt_make_payload: cannot read " << member.file << "\n";
+        status = 1;
+        break;
+      }
     }
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
+    if (member.link) {
+      archive_entry_set_filetype(entry, AE_IFLNK);
+      archive_entry_set_symlink(entry, member.file.c_str());
+    } else {
+      archive_entry_set_filetype(entry, AE_IFREG);
+    }
     archive_entry_set_perm(entry, member.mode);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_uid(entry, 0);
